Tighten the sample list tests. Today the order check uses two files, so a list sorted by name passes whenever the system happens to list them in name order. The test for hidden files, folders and names with a bar collects paths in a set, so wrong order or a repeated path goes unnoticed. A folder whose entries are all left out, and a folder with exactly one file, have no test. We want order, repetition and separators checked in these cases, because stored lists depend on them. The existing checks must stay at least as strict.

The sample list is a plain contract: the path of every file in the Samples folder, in the order in which the folder is listed, joined with "|" and scrambled. Names that hold a "|" are left out, and a folder with nothing to offer gives the empty list. The tests touch each of these points, but several of them do so too loosely to catch a plausible mistake.

The order test is the clearest case. It makes a.txt and b.txt, reads the listing, and expects the two paths in that order. Two names can only come in two orders, and one of them is alphabetical. If the file system lists a.txt first, the expected text is the path of a.txt, a bar, and the path of b.txt, which is exactly what a BuildSampleList that sorted its names would produce. The test says that it does not rely on sorting, yet on such a system it cannot tell the difference.

More files help only if they are made in a useful order. Some file systems list a folder in the order of creation, and others list it in reverse. If I made six files from a to f, both would still give a sorted listing in one direction. So I make m.txt, c.txt, x.txt, a.txt, t.txt and f.txt. Listed in creation order they give m, c, x, a, t, f, and in reverse they give f, t, a, x, c, m. A sorted list gives a, c, f, m, t, x, which matches neither of them.

This does not force every file system to show an unsorted listing. One that keeps its entries sorted by name would still let a sorting implementation through. I do not want to assert that the listing is unsorted, because that would make the test fail on a system where the program is correct. The expectation therefore keeps coming from TempTree::listed, and the choice of names only makes an accidental match much less likely.

The setup check in the order test deserves to stay, and it belongs before the real checks. At present the comparison of the listed names with the two names made comes last. I compare the size and the set of names with the names made first, and with ASSERT, so a broken setup stops the test before it produces a confusing mismatch in the list itself.

The second weak test covers the entries that are taken and left out. It inserts every path from SampleListPaths into a std::set and compares that set with the paths of .notes and noext. A set discards both order and repetition. If the list came back as .notes, noext, .notes, the set would still hold two paths and the test would pass. Its comment gives the unfixed listing order as the reason, but the order test already shows how to deal with that: read the listing and expect the same order.

With the returned paths kept as a vector, that example gives three elements against the expected ones and fails. I still want the explicit set comparison next to it, because it names the taken files outright instead of deriving them from the folder. The vector comparison checks order and repetition, and the set comparison makes sure that the derived expectation has not quietly dropped or admitted a name. Together they are stricter than the present check.

Both tests need the expected paths in listing order, so I put that in a small helper, expectedPaths. It takes the program folder and the names that should be left out, walks the listing and builds the full paths. A second helper, joinedWithBars, turns those paths into the readable text of the list. Neither calls any function under test, which matters: an expectation built with SampleListPaths or BuildSampleList would agree with their mistakes.

Comparing the unscrambled text as well as the split paths is worthwhile in the mixed folder. A builder that writes a separator and then decides to skip the name would leave two bars in a row or one at the end. Whether SampleListPaths would reveal that depends on how it treats empty pieces, and I would rather not rely on it. The text comparison sees the stray bar directly.

I also widen the entries in the mixed folder a little. The only barred name is a|b.txt, with the bar in the middle, so I add one that starts with a bar and one that ends with a bar. The only subfolder is called folder, without an extension, so I add a folder called folder.txt, which looks like a file by its name alone. A file called two words.txt joins the taken ones, since a space has no special meaning in the list. With these entries the result holds three paths.

A folder with a single file is the shortest list that has any content, and it has no test of its own. With only.txt in the Samples folder, the unscrambled text should be exactly its path, with no bar before or after it, and SampleListPaths should return that one path. The path comes straight from TempTree::file here, so this case does not use the listing at all and gives the helpers an independent neighbour.

The test for empty results checks a missing Samples folder and an empty one. It does not check a folder that has entries, none of which may appear. I extend it with a subfolder first and then a file called a|b.txt, and expect an empty list after each step. Adding them one after the other shows which kind of entry is at fault if the test fails. The existing check that an empty list yields no paths stays at the end, and the comment above the test has to mention the new situation.

I leave two things out on purpose. I do not put a file inside the subfolder, because that is a question about how the folder listing works, and it would need checking against that function first. I also do not test symbolic links, although TempTree can make them, because nothing in the list's description says whether a link to a file counts as a file. A test should not decide either question by accident.

One assumption remains: the order test and expectedPaths read the folder separately from BuildSampleList, so they rely on two listings of an unchanged folder coming in the same order. The present order test already relies on that, and nothing writes to the temporary tree between the calls. No program code needs to change, and the new expectations follow from the documented behaviour of the list, so they should hold for the program as it is.

@@ -21,6 +21,32 @@
     std::string text;
     for (int c = 1; c <= 255; ++c)
         text += static_cast<char>(c);
+    return text;
+}
+
+// The paths that the sample list of a program folder should hold: one for each name in its
+// Samples folder that is not in leftOut, in the order the system lists the names.
+std::vector<std::string> expectedPaths(const std::string& programFolder, const std::set<std::string>& leftOut = {})
+{
+    const std::string samples = programFolder + "/Samples";
+    std::vector<std::string> paths;
+    for (const std::string& name : TempTree::listed(samples)) {
+        if (leftOut.count(name) == 0)
+            paths.push_back(samples + "/" + name);
+    }
+    return paths;
+}
+
+// The readable text of a sample list: the paths with one "|" between neighbours and none at
+// either end.
+std::string joinedWithBars(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += '|';
+        text += path;
+    }
     return text;
 }
 
@@ -103,48 +129,76 @@
 {
     TempTree program;
     program.dir("Samples");
-    const std::string a = program.file("Samples/a.txt");
-    const std::string b = program.file("Samples/b.txt");
+    // Neither ascending nor descending, so that a folder listed in the order of creation, forwards
+    // or backwards, is not also in the order of its names.
+    const std::vector<std::string> made = {"m.txt", "c.txt", "x.txt", "a.txt", "t.txt", "f.txt"};
+    for (const std::string& name : made)
+        program.file("Samples/" + name);
+    // Checks the test's own setup: the listing holds exactly the files made, in whatever order.
     const std::vector<std::string> names = TempTree::listed(program.path("Samples"));
-    ASSERT_EQ(names.size(), 2u);
-    const std::string first = program.path("Samples/" + names[0]);
-    const std::string second = program.path("Samples/" + names[1]);
+    ASSERT_EQ(names.size(), made.size());
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>(made.begin(), made.end()));
 
     // The list must unscramble to the full paths joined by "|", and SampleListPaths must split it
     // back into the same paths.
+    const std::vector<std::string> expected = expectedPaths(program.root());
     const std::string scrambled = BuildSampleList(program.root());
-    EXPECT_EQ(UnscrambleText(scrambled), first + "|" + second);
-    EXPECT_EQ(SampleListPaths(scrambled), (std::vector<std::string>{first, second}));
-    // Checks the test's own setup: the listing holds exactly the two files made, in whatever
-    // order.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.txt", "b.txt"}));
-}
-
-// A dot name and a name without an extension are taken; the subfolder is not, and the name
-// containing "|" is dropped, since "|" separates the paths in the list.
+    EXPECT_EQ(UnscrambleText(scrambled), joinedWithBars(expected));
+    EXPECT_EQ(SampleListPaths(scrambled), expected);
+}
+
+// One file makes the shortest list that holds anything: its path alone, with no "|" around it.
+TEST(SampleList, OneFileGivesItsPathWithoutABar)
+{
+    TempTree program;
+    program.dir("Samples");
+    const std::string only = program.file("Samples/only.txt");
+    const std::string scrambled = BuildSampleList(program.root());
+    EXPECT_EQ(UnscrambleText(scrambled), only);
+    EXPECT_EQ(SampleListPaths(scrambled), std::vector<std::string>{only});
+}
+
+// A dot name, a name without an extension and a name with a space are taken; subfolders are not,
+// whatever their names look like, and names containing "|" are dropped, since "|" separates the
+// paths in the list.
 TEST(SampleList, TakesHiddenFilesButNoFoldersAndNoNamesWithABar)
 {
     TempTree program;
     program.dir("Samples");
     program.file("Samples/.notes");
     program.file("Samples/noext");
+    program.file("Samples/two words.txt");
     program.file("Samples/a|b.txt");
+    program.file("Samples/|start.txt");
+    program.file("Samples/end.txt|");
     program.dir("Samples/folder");
-    // Collected as a set because the listing order is not fixed.
-    std::set<std::string> paths;
-    for (const std::string& path : SampleListPaths(BuildSampleList(program.root())))
-        paths.insert(path);
-    EXPECT_EQ(paths, (std::set<std::string>{program.path("Samples/.notes"), program.path("Samples/noext")}));
-}
-
-// A missing Samples folder and an empty one both give the empty list, and the empty list gives no
-// paths.
+    program.dir("Samples/folder.txt");
+    // The names left out must not disturb the order of the others or leave a "|" behind.
+    const std::vector<std::string> expected =
+        expectedPaths(program.root(), {"a|b.txt", "|start.txt", "end.txt|", "folder", "folder.txt"});
+    const std::string scrambled = BuildSampleList(program.root());
+    EXPECT_EQ(UnscrambleText(scrambled), joinedWithBars(expected));
+    const std::vector<std::string> paths = SampleListPaths(scrambled);
+    EXPECT_EQ(paths, expected);
+    // The taken files by name, as a set because the listing order is not fixed.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{program.path("Samples/.notes"), program.path("Samples/noext"),
+                                     program.path("Samples/two words.txt")}));
+}
+
+// A missing Samples folder, an empty one and one whose entries are all left out give the empty
+// list, and the empty list gives no paths.
 TEST(SampleList, NoSamplesGiveAnEmptyListAndNoPaths)
 {
     TempTree program;
     EXPECT_EQ(BuildSampleList(program.root()), "");
     program.dir("Samples");
     EXPECT_EQ(BuildSampleList(program.root()), "");
+    // Neither a subfolder nor a name with a "|" may leave a path or a lone "|" in the list.
+    program.dir("Samples/folder");
+    EXPECT_TRUE(BuildSampleList(program.root()).empty());
+    program.file("Samples/a|b.txt");
+    EXPECT_TRUE(BuildSampleList(program.root()).empty());
     EXPECT_TRUE(SampleListPaths("").empty());
 }
 
